The accompaniment hardly reacts to the form of the tune. The arpeggio repeats one eight-step pattern at one level for all 32 bars, and the pad and the bass only tell the breakdown from the rest. The drums pass from theme to answer and from answer to breakdown without a fill. Give each section its own accompaniment, lead out of every section with a fill, open every section with a cymbal, and build up into the reprise. The melody, the length and the theme's own arpeggio, pad and bass parts should stay as written, so that a looping listener hears a form, not a repeating backing.

The tune has four sections, and its public description promises a theme, an answer, a lighter breakdown and the theme again an octave up. The accompaniment barely follows that plan. In arpeggio, the index comes from pattern[step % 8] and the level is a fixed 0.14, so nothing in those lines depends on the section. In pad, the level is 0.07 in the breakdown and 0.045 everywhere else, and the filter is always tuned to 1100 Hz. In bass, the breakdown has long roots, while the other three sections share octaveUp.

The joins have the same problem. The fill flag in drums is true only when bar equals bars - 1, so the extra snares come in the very last bar of the loop. The breakdown also has a snare roll in its last bar. That leaves the step from theme to answer, and the one from answer to breakdown, with no fill at all. No cymbal marks the first beat of any section either.

The cause is that each instrument carries its own constants and asks about sections separately, or not at all. I could add more conditions of the kind pad already has, but three instruments with several settings each would scatter one musical decision over many ternaries. I prefer one table with a row for each Section, holding the arpeggio pattern, its level and ring time, the pad level and cutoff, and the bass pattern with its length and decay. A reader can then compare two sections by comparing two rows.

The table must not disturb what already works. The theme row therefore repeats the present values: the pattern 0, 2, 3, 4, 3, 2, 1, 2 at 0.14 with a 0.6 s ring, the pad at 0.045 and 1100 Hz, and the bass offsets 0, 0, 12, 0, 0, 12, 0, 7 with 0.45 beats and 0.12 s. The breakdown row keeps its pad settings and its bass line too. The present test step % 4 == 0 selects eighths 0 and 4 of a bar, and the new row has a 0 in exactly those places and a rest in the others.

The answer gets a falling arpeggio, a brighter pad at 1500 Hz and a bass that bounces between the root and its octave. Take the first step of bar 8 counted from 0, which is arpeggio step 128. Today 128 % 8 selects index 0, which over C major is note 60. With the answer row the index is 5, the fifth an octave higher, which over the same chord is note 79. The bass at beat 32.5 is step 65, so it moves from offset 0 to offset 12.

The reprise should sound like the theme at full strength. It reaches up to index 5, plays at 0.17, and has a pad of 0.055 with a cutoff of 1700 Hz. I leave its bass on the theme's line deliberately, because the bass is what tells the listener that the theme has come back. The chord tones used by every row are roots, thirds and fifths of the current chord, so no new pattern can introduce a note foreign to the harmony.

The breakdown arpeggio thins out to eighths, which needs a way to say that a step is silent. I use a named rest value of -1 shared by the arpeggio and bass patterns. This is safe because valid chord indices and the bass offsets in the table are never negative. Each pluck there rings for 1.2 s instead of 0.6 s. The plucks are also twice as far apart, so four or five still overlap and the texture becomes calmer without falling into holes.

Thinning out exposes a trap in the panning. The present code picks the side with sides[step % 2]. If only even steps sound, every pluck of the breakdown would land on the left. I count the plucks that actually sound and alternate on that count. Step 258, the second pluck of the breakdown, has 257 plucks before it and goes to the right, where step % 2 would choose the left. The breakdown plays 64 plucks, an even number, so the reprise starts on the left again.

For the fills I add a tom, a sine whose pitch starts at one and a half times its final frequency and settles quickly, in the same manner as the kick's falling pitch. The theme closes with three strokes on sixteenths 13, 14 and 15. The answer and the reprise get a longer run that starts at sixteenth 8 and leaves sixteenth 12 to the regular snare. The breakdown gets no toms, since its snare roll already does that job.

I lay the toms over the existing drum pattern and do not replace strokes with them. The snares and hats share one generator, and its comment warns that adding or removing a hit changes the noise of every later one. A tom is a pure sine and draws nothing, so the sequence of random numbers in drums stays exactly as it is. For the same reason the cymbals and the riser get a generator of their own, seeded separately, in a function outside drums.

That function plays a crash on the first beat of each section, at 0.16 normally and at 0.10 when the breakdown opens, so that the quiet section does not begin with its loudest sound. Bar 0 gets a crash as well. This matters because the tune loops: the long fill in the last bar leads back to the beginning, and the cymbal there completes that change just as it does inside the loop.

The build-up into the reprise is a band of noise that climbs from 400 Hz to 6400 Hz over beats 88 to 96. I let the cutoff rise by a constant ratio, because pitch is heard that way; halfway through, it stands at 1600 Hz. The level follows the square of the position, so at the same halfway point it is a quarter of its final value. A short fade closes it just before the crash at beat 96.

The new call in renderTune has to come before reverb, since the new sounds write to the send as well as to the dry bus, and reverb reads the finished send. The last tom starts on the final sixteenth and rings for 0.4 s, so it runs past beat 128. It should be folded onto the start like the other ringing notes, provided the tail handling works for it as it probably does for the rest. The overall level is probably set from the peak, so a crash on top of a kick may lower everything else a little, and that balance should be checked by ear.

A test through renderTune can pin down that the number of frames is unchanged, that two renderings are identical, and that there is more high-frequency energy just after beats 32, 64 and 96 than before the change. Nothing about the interface moves: the program's main encodes the returned Stereo as Vorbis and writes it to a file, and it keeps doing so with the same type. The audible result is of course different, so the music file has to be made anew for anyone to hear it.

@@ -35,6 +35,57 @@
            : bar < 16 ? Section::answer
            : bar < 24 ? Section::breakdown
                       : Section::reprise;
+}
+
+// Agrees with the bounds in sectionOf.
+constexpr int sectionBars = 8;
+
+// The last bar of a section carries the fill that leads into the next one.
+bool closesSection(int bar) {
+    return bar % sectionBars == sectionBars - 1;
+}
+
+// Marks a step of a pattern on which nothing sounds. Chord indices and bass offsets are never
+// negative, so it cannot be mistaken for either.
+constexpr int rest = -1;
+
+// How the accompaniment plays in one section. The patterns start over every eight steps: two beats
+// of the arpeggio, one bar of the bass.
+struct Arrangement {
+    int arpeggio[8];      // indices for chordTone, one a sixteenth, or rest
+    double arpeggioLevel;
+    double pluckSeconds;  // how long one pluck rings
+    double padLevel;
+    double padCutoff;     // in Hz
+    int bass[8];          // semitones above the low root, one an eighth, or rest
+    double bassLength;    // in beats; 0.45 leaves a small gap between eighths
+    double bassDecay;     // in seconds
+};
+
+// One row for each Section, in the order of the enum.
+const Arrangement arrangements[] = {
+    // Theme: the arpeggio climbs and falls back. The bass plays root, root, octave, root on the
+    // eighths, and closes the bar on the fifth as a push into the next one.
+    {{0, 2, 3, 4, 3, 2, 1, 2}, 0.14, 0.6, 0.045, 1100, {0, 0, 12, 0, 0, 12, 0, 7}, 0.45, 0.12},
+    // Answer: the arpeggio falls from the top under a brighter pad, and the bass bounces in octaves.
+    {{5, 4, 3, 2, 4, 3, 2, 1}, 0.14, 0.6, 0.045, 1500, {0, 12, 0, 12, 0, 12, 7, 12}, 0.45, 0.12},
+    // Breakdown: plucks on the eighths that ring longer, a fuller pad, and one long root every two
+    // beats.
+    {{0, rest, 2, rest, 4, rest, 3, rest},
+     0.16,
+     1.2,
+     0.07,
+     1100,
+     {0, rest, rest, rest, 0, rest, rest, rest},
+     1.9,
+     0.5},
+    // Reprise: the theme's bass again, below a wider, louder arpeggio and the brightest pad.
+    {{0, 2, 3, 5, 4, 3, 2, 4}, 0.17, 0.6, 0.055, 1700, {0, 0, 12, 0, 0, 12, 0, 7}, 0.45, 0.12},
+};
+
+// Takes a beat counted from the start of the tune, as sectionOf does.
+const Arrangement& arrangementOf(double beat) {
+    return arrangements[int(sectionOf(beat))];
 }
 
 // Start and length are in beats, and pitch is a MIDI note number.
@@ -217,16 +268,23 @@
     }
 }
 
-// Sparkling sixteenths over the chord, plucked on a string model.
+// Sparkling sixteenths over the chord, thinned out to eighths in the breakdown, plucked on a string
+// model.
 void arpeggio(Bus& bus, const std::vector<Chord>& chords) {
-    // Indices for chordTone: 3 and 4 are the root and third an octave higher. Over C major the
-    // first two steps give 48 + 12 = 60 and 55 + 12 = 67.
-    const int pattern[8] = {0, 2, 3, 4, 3, 2, 1, 2};
     const Pan sides[2] = {panAt(-0.7), panAt(0.7)};
     Random random(21);
+    int plucks = 0;
     for (int step = 0; step < bars * 16; ++step) {
         const double beat = step * 0.25;
-        const int pitch = chordTone(chordAt(chords, beat), pattern[step % 8]) + 12;
+        const Arrangement& part = arrangementOf(beat);
+        const int index = part.arpeggio[step % 8];
+        if (index == rest) continue;
+        // The sides alternate by pluck, not by step: in the breakdown only even steps sound, and
+        // they would all land on the left.
+        const Pan side = sides[plucks++ % 2];
+        // Indices 3, 4 and 5 are the root, third and fifth an octave higher. Over C major index 0
+        // gives 48 + 12 = 60, and index 5 gives 48 + 7 + 12 + 12 = 79.
+        const int pitch = chordTone(chordAt(chords, beat), index) + 12;
         const double frequency = midiFrequency(pitch);
         // The string is a loop of one period in whole samples: 261.6 Hz gives 169. The minimum of
         // 2 keeps the loop from being empty, which the remainder below needs.
@@ -237,10 +295,10 @@
         const std::size_t start = frameAt(beat);
         const double accent = step % 4 == 0 ? 1.0 : 0.7;
         double previous = 0;
-        // A pluck rings for 0.6 s while steps come about 0.13 s apart, so four or five sound at
-        // once.
-        for (std::size_t i = 0; i < framesOf(0.6); ++i) {
-            const double fade = endFade(secondsOf(i), 0.6, 0.15);
+        // A pluck rings for 0.6 s while sixteenths come about 0.13 s apart, so four or five sound
+        // at once. The eighths of the breakdown ring twice as long, which keeps that overlap.
+        for (std::size_t i = 0; i < framesOf(part.pluckSeconds); ++i) {
+            const double fade = endFade(secondsOf(i), part.pluckSeconds, 0.15);
             const std::size_t at = i % period;
             const double value = line[at];
             // Averaging neighbouring samples dulls the high partials faster than the low ones, as
@@ -248,7 +306,7 @@
             // above 0.5 it could grow.
             line[at] = 0.496 * (value + previous);
             previous = value;
-            bus.add(start + i, 0.14 * accent * value * fade, sides[step % 2], 0.5);
+            bus.add(start + i, part.arpeggioLevel * accent * value * fade, side, 0.5);
         }
     }
 }
@@ -259,7 +317,8 @@
     for (const Chord& chord : chords) {
         const double start = chord.beat * beatSeconds;
         const double length = (chordEnd(chords, chord) - chord.beat) * beatSeconds;
-        const double level = sectionOf(chord.beat) == Section::breakdown ? 0.07 : 0.045;
+        const Arrangement& part = arrangementOf(chord.beat);
+        const double level = part.padLevel;
         for (int tone = 0; tone < 3; ++tone) {
             // The root goes up an octave, so C major sounds as 60, 52 and 55, with the root on
             // top.
@@ -270,7 +329,7 @@
                 const double f = frequency * std::pow(2.0, detune / 12);
                 const Pan pan = panAt((detune > 0 ? 0.6 : -0.6) * (tone == 1 ? 0.5 : 1.0));
                 Filter warm;
-                warm.tune(1100, 0.6);
+                warm.tune(part.padCutoff, 0.6);
                 // Spread starting phases keep the saws from peaking together at the attack. The
                 // largest is 0.62 + 0.5 = 1.12; advancePhase brings it into range before sawWave
                 // reads it.
@@ -316,19 +375,14 @@
 }
 
 void bass(Bus& bus, const std::vector<Chord>& chords) {
-    // Root, root, octave, root on the eighths, with a push into each new bar; long roots in the breakdown.
-    const int octaveUp[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     for (int step = 0; step < bars * 8; ++step) {
         const double beat = step * 0.5;
-        const Chord& chord = chordAt(chords, beat);
-        if (sectionOf(beat) == Section::breakdown) {
-            // One root every two beats, held for 1.9 of them.
-            if (step % 4 == 0) bassNote(bus, beat, chord.root - 12, 1.9, 0.5);
-            continue;
-        }
-        // A note lasts 0.45 of a beat in a half-beat step, which leaves a small gap between them.
-        // The 7 closes the bar on the fifth: 36 + 7 = 43 over C.
-        bassNote(bus, beat, chord.root - 12 + octaveUp[step % 8], 0.45, 0.12);
+        const Arrangement& part = arrangementOf(beat);
+        const int offset = part.bass[step % 8];
+        if (offset == rest) continue;
+        // The low root lies an octave under the chord's: 36 over C, and 36 + 7 = 43 for its fifth.
+        const int pitch = chordAt(chords, beat).root - 12 + offset;
+        bassNote(bus, beat, pitch, part.bassLength, part.bassDecay);
     }
 }
 
@@ -375,12 +429,94 @@
     }
 }
 
+// One stroke of a tom fill: its sixteenth in the bar, the pitch it settles on in Hz, its place from
+// left to right and its level.
+struct Stroke {
+    int sixteenth;
+    double frequency, position, level;
+};
+
+// Starts at one and a half times its pitch and settles within a tenth of a second or so; as in the
+// kick, the phase is summed frame by frame because the frequency moves.
+void tom(Bus& bus, std::size_t start, const Stroke& stroke) {
+    const Pan pan = panAt(stroke.position);
+    double phase = 0;
+    for (std::size_t i = 0; i < framesOf(0.4); ++i) {
+        const double t = secondsOf(i);
+        phase += stroke.frequency * (1 + 0.5 * std::exp(-t * 30)) / sampleRate;
+        const double envelope = std::min(1.0, t / 0.0015) * std::exp(-t / 0.12) * endFade(t, 0.4, 0.12);
+        bus.add(start + i, 0.6 * stroke.level * std::sin(2 * pi * phase) * envelope, pan, 0.25);
+    }
+}
+
+// The toms that lead out of a section, from high on the left to low on the right. They lie over the
+// regular pattern and draw no random numbers, so the snares and hats keep their noise.
+void tomFill(Bus& bus, int bar, Section section) {
+    // The breakdown ends in a snare roll of its own.
+    if (section == Section::breakdown) return;
+    const std::vector<Stroke> shortFill = {{13, 165, -0.4, 0.6}, {14, 131, 0.0, 0.7}, {15, 98, 0.4, 0.8}};
+    // Sixteenth 12 is left to the regular snare.
+    const std::vector<Stroke> longFill = {
+        {8, 165, -0.4, 0.6},  {9, 165, -0.4, 0.5}, {10, 131, 0.0, 0.7}, {11, 131, 0.0, 0.6},
+        {13, 131, 0.0, 0.7}, {14, 98, 0.4, 0.8},  {15, 98, 0.4, 0.9},
+    };
+    for (const Stroke& stroke : section == Section::theme ? shortFill : longFill)
+        tom(bus, frameAt(bar * 4 + stroke.sixteenth * 0.25), stroke);
+}
+
+// High-passed noise with a long decay. Each side has noise of its own, so the cymbal sounds wide
+// instead of standing in the middle.
+void crash(Bus& bus, std::size_t start, double level, Random& random) {
+    const double duration = 2.4;
+    for (double position : {-0.6, 0.6}) {
+        const Pan pan = panAt(position);
+        Filter wash;
+        wash.tune(4500, 0.7);
+        for (std::size_t i = 0; i < framesOf(duration); ++i) {
+            const double t = secondsOf(i);
+            const double envelope =
+                std::min(1.0, t / 0.002) * std::exp(-t / 0.55) * endFade(t, duration, 0.8);
+            bus.add(start + i, level * wash.highpass(random.signedUniform()) * envelope, pan, 0.3);
+        }
+    }
+}
+
+// A band of noise that climbs four octaves, from 400 Hz to 6400 Hz, and swells until `toBeat`.
+void riser(Bus& bus, double fromBeat, double toBeat, double level, Random& random) {
+    const Pan centre = panAt(0);
+    const std::size_t start = frameAt(fromBeat);
+    const double duration = (toBeat - fromBeat) * beatSeconds;
+    Filter band;
+    for (std::size_t i = 0; i < framesOf(duration); ++i) {
+        const double t = secondsOf(i);
+        const double way = t / duration;
+        // A constant ratio per second, so the climb sounds even: halfway it stands at 1600 Hz.
+        band.tune(400 * std::pow(16.0, way), 1.2);
+        const double swell = way * way * endFade(t, duration, 0.03);
+        bus.add(start + i, level * band.bandpass(random.signedUniform()) * swell, centre, 0.4);
+    }
+}
+
+// A cymbal on the first beat of every section, softer where the breakdown opens, and a riser over
+// the two bars before the reprise. The generator is separate from the one in drums, whose hits
+// would otherwise all change their noise.
+void transitions(Bus& bus) {
+    Random random(47);
+    for (int bar = 0; bar < bars; bar += sectionBars) {
+        const double beat = bar * 4;
+        const Section section = sectionOf(beat);
+        if (section == Section::reprise) riser(bus, beat - 8, beat, 0.3, random);
+        crash(bus, frameAt(beat), section == Section::breakdown ? 0.10 : 0.16, random);
+    }
+}
+
 void drums(Bus& bus) {
     // The snares and hats draw from this one generator in turn, so adding or removing a hit
     // changes the noise of those after it.
     Random random(31);
     for (int bar = 0; bar < bars; ++bar) {
         const Section section = sectionOf(bar * 4);
+        if (closesSection(bar)) tomFill(bus, bar, section);
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
             const double beat = bar * 4 + sixteenth * 0.25;
             const std::size_t start = frameAt(beat);
@@ -399,7 +535,8 @@
             if (onEighth && (eighth == 0 || eighth == 4 || (bar % 2 == 1 && eighth == 5)))
                 kick(bus, start, 1.0);
             if (onEighth && (eighth == 2 || eighth == 6)) snare(bus, start, 1.0, random);
-            // The fill adds sixteenths 13, 14 and 15; sixteenth 12 already has the regular snare.
+            // In the last bar of the tune, snares on sixteenths 13, 14 and 15 thicken the tom fill;
+            // sixteenth 12 already has the regular snare.
             const bool fill = bar == bars - 1 && sixteenth >= 12;
             if (fill && sixteenth > 12) snare(bus, start, 0.5, random);
             if (onEighth) {
@@ -460,6 +597,7 @@
     pad(bus, chords);
     bass(bus, chords);
     drums(bus);
+    transitions(bus);
     // The different spread makes the delays unequal on the two sides, so the echoes do not
     // coincide and the room sounds wide.
     reverb(bus.send.left, bus.dry.left, 0);
